When the private X server or the start dialog does not come up, or a key press or click cannot be sent, the program tests carry on as though the step had worked. They can then use a program that was never created, which crashes the test binary and hides the real message. In the tests that go through several cases, a fatal failure in one case also keeps the remaining cases from running. A test or case should stop at the step that failed, and the remaining cases should still run, each on a fresh server. What the tests check stays the same.

The weakness comes from how fatal assertions work in Google Test. An ASSERT macro reports the failure and then returns from the function it stands in, and from nothing else. Start, Click and Key are fixture functions with such assertions inside them, so a failure there ends the helper and hands control back to the test body, which goes on with its next line. The test bodies call these helpers as plain statements and never look at whether they failed.

In Start the consequences are serious. It first asserts that the server has a name and a connection, and only after that does it create program_. If the server does not start, Start returns while program_ is still null. If the server starts but the dialog never shows, Start returns at the last assertion with dialog_ equal to 0.

ASignalInTheDialogEndsTheProgram shows the worst case most directly. Suppose Xvfb does not start. Under the present lines, Start(1024, 768) reports "Xvfb did not start" and returns, and the very next statement is program_->Signal(SIGTERM) on a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the whole test binary. The useful message is then buried under a crash, and any tests still waiting in the same process are lost.

With the new lines the same input gives a different result. Start reports the same message, the ASSERT_NO_FATAL_FAILURE around the call sees that the statement produced a new fatal failure, and the test body returns there. Signal is never reached, the fixture is torn down normally, and the next test gets its turn.

The milder variant is a dialog that never appears. TheDialogsCloseBoxCancels then asks the server to close window 0, and ClickingCancelCancels asks for the geometry of window 0 before it moves the pointer. Whatever those calls do, the failures that follow describe a situation that the test never meant to examine. The same goes for a failed xdotool call: if Key("Escape") does not get through, waiting for a clean exit only spends the patience and adds a misleading "the program did not end".

The second half of the problem is in the tests that loop over cases: the two kinds of server, the two screen shapes, the three moments of destruction and the two signals. Their loop bodies sit directly in the test body, so an ASSERT inside one of them returns from the entire test. In EnterRunsTheShowOverTheScreenUntilEsc, a show of 0 in the bare server case means that the openbox case is never tried. A maintainer then cannot tell whether the fault affects both set-ups or just the first one.

I therefore want each case to be a function of its own, so that a fatal assertion leaves that case and nothing more. A small fixture function, RunCase, takes the case's name and a callable. It sets the scoped trace, calls the body, and then resets program_ and server_. In the example above, the assertion on show returns from the lambda, RunCase disposes of the bare server's program and server, and the loop goes on to the openbox case. The test still fails overall, but it now reports on both cases.

The clean-up belongs in RunCase because it has to happen after an early return as well. Today the two resets are the last lines of each loop body, which is enough only because a failure also abandons the loop. Once the loop continues after a failure, a program left over from the failed case must not survive into the next one. The order stays program first and server second, as the loops have it now. TProgram's destructor kills a program that still runs, so a case that stops halfway leaves no process behind.

For the helper calls I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure() after each call. HasFatalFailure() answers for the whole test so far. Once the first case has failed fatally, it would stay true and stop every later case right after its Start, which defeats the purpose of continuing. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces, so it works correctly inside a case that follows a failed one.

Two other designs are tempting. Start, Click and Key could return a bool, but then each call would need its own assertion with its own text, while the helpers already print precise messages. Value-parameterised tests would separate the cases too, but they would change the names under which those tests run, and a build script or a filter may select tests by name. Keeping the TEST_F names and running the cases inside them avoids that risk.

I do not wrap everything. ExpectWindowed, ExpectLoadingPictureIn, ExpectBlackAround and ExpectCleanExit remain plain calls. They are checks rather than steps, and what follows them still says something useful after they fail. In DestroyingTheShowsWindowEndsTheShowQuietly, for example, the comparison of ErrorOutput() with the empty string comes after ExpectCleanExit and may explain why the exit was not clean. Stopping there would take information away from a failing run.

A few language details need care. The lambdas have to return void for ASSERT to compile inside them, and they do, since none of them returns a value. Commas in Start's arguments, including the braces of {.glx = false}, are protected by the call's own parentheses, so the macro still receives one argument. In the test of other screen shapes, Key and Click stand in the branches of an if, and I give those branches braces now that they hold assertion macros. The trace names keep their present text, with the signal number converted to a string because RunCase takes one.

When everything passes, the behaviour is the same as now: the same servers in the same order, the same inputs and the same expectations. LoadingPicture() is still called before the same two loops as now, because the picture is only up for seconds. The cost appears only in a failing run, which can take longer because the later cases now run as well. If the build sets a time limit per test, it still has to be checked that it leaves room for that.

No new test case is needed to pin this down, since the fixture would have to be broken on purpose to exercise it. What matters is that the convention holds for later tests too. A comment above Click therefore says why Start, Click and Key are called through ASSERT_NO_FATAL_FAILURE, and another inside Start marks the point before which program_ is still null.

@@ -91,10 +91,22 @@
     ASSERT_FALSE(server_->Name().empty()) << "Xvfb did not start";
     ASSERT_NE(server_->Connection(), nullptr) << (options.windowManager ? "openbox did not start" : "");
     windowManager_ = options.windowManager;
+    // Only from here on is there a program: after a failure above program_ is still null.
     program_ = std::make_unique<TProgram>(server_.get(), soundtrack, holdAtSoundtrack);
     dialog_ = server_->WaitForWindow(kDialog, kPatience);
     ASSERT_NE(dialog_, 0u) << "no start dialog; the program said: " << program_->ErrorOutput();
   }
+  // Runs one case of a test that has several, each with a server and a program of its own. A
+  // fatal failure directly in body ends this case only; its program and server are gone before
+  // the next case starts.
+  void RunCase(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    body();
+    program_.reset();
+    server_.reset();
+  }
+  // A fatal failure in Start, Click or Key returns from that function only, so the tests call
+  // them through ASSERT_NO_FATAL_FAILURE.
   void Click(TPoint point) {
     int x = 0, y = 0, width = 0, height = 0;
     server_->Geometry(dialog_, x, y, width, height);
@@ -249,22 +261,21 @@
 // has gone, so Esc ends it.
 TEST_F(BrassfinchTest, EnterRunsTheShowOverTheScreenUntilEsc) {
   for (const bool windowManager : {false, true}) {
-    SCOPED_TRACE(windowManager ? "under openbox" : "bare server");
-    TXServerOptions options;
-    options.windowManager = windowManager;
-    Start(1024, 768, true, options);
-    Key("Return");
-    const unsigned long show = WaitForShow();
-    ASSERT_NE(show, 0u);
-    EXPECT_EQ(server_->FindWindow(kDialog), 0u) << "the dialog is gone";
-    ExpectFullScreen(show);
-    EXPECT_TRUE(server_->CursorHiddenOver(show));
-    Wait(3);
-    ASSERT_TRUE(program_->Running());
-    Key("Escape");
-    ExpectCleanExit();
-    program_.reset();
-    server_.reset();
+    RunCase(windowManager ? "under openbox" : "bare server", [&] {
+      TXServerOptions options;
+      options.windowManager = windowManager;
+      ASSERT_NO_FATAL_FAILURE(Start(1024, 768, true, options));
+      ASSERT_NO_FATAL_FAILURE(Key("Return"));
+      const unsigned long show = WaitForShow();
+      ASSERT_NE(show, 0u);
+      EXPECT_EQ(server_->FindWindow(kDialog), 0u) << "the dialog is gone";
+      ExpectFullScreen(show);
+      EXPECT_TRUE(server_->CursorHiddenOver(show));
+      Wait(3);
+      ASSERT_TRUE(program_->Running());
+      ASSERT_NO_FATAL_FAILURE(Key("Escape"));
+      ExpectCleanExit();
+    });
   }
 }
 
@@ -278,28 +289,31 @@
   } cases[] = {{1920, 1080, true}, {1280, 1024, false}};
   LoadingPicture();  // decoded before the program runs: the picture is up for only seconds
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.windowManager ? " under openbox" : ""));
-    TXServerOptions options;
-    options.windowManager = c.windowManager;
-    Start(c.width, c.height, true, options);
-    if (c.windowManager)
-      Key("Return");
-    else
-      Click(kRunButton);
-    const unsigned long show = WaitForShow();
-    ASSERT_NE(show, 0u);
-    ExpectFullScreen(show);
-    const TRect picture = PictureRect(c.width, c.height);
-    ExpectLoadingPictureIn(picture, true);
-    ExpectBlackAround(picture);
-    EXPECT_TRUE(server_->CursorHiddenOver(show));
-    if (c.windowManager)
-      server_->AskWindowManagerToClose(show);
-    else
-      Key("Escape");
-    ExpectCleanExit();
-    program_.reset();
-    server_.reset();
+    const std::string name =
+        std::to_string(c.width) + " x " + std::to_string(c.height) + (c.windowManager ? " under openbox" : "");
+    RunCase(name, [&] {
+      TXServerOptions options;
+      options.windowManager = c.windowManager;
+      ASSERT_NO_FATAL_FAILURE(Start(c.width, c.height, true, options));
+      if (c.windowManager) {
+        ASSERT_NO_FATAL_FAILURE(Key("Return"));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Click(kRunButton));
+      }
+      const unsigned long show = WaitForShow();
+      ASSERT_NE(show, 0u);
+      ExpectFullScreen(show);
+      const TRect picture = PictureRect(c.width, c.height);
+      ExpectLoadingPictureIn(picture, true);
+      ExpectBlackAround(picture);
+      EXPECT_TRUE(server_->CursorHiddenOver(show));
+      if (c.windowManager) {
+        server_->AskWindowManagerToClose(show);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Key("Escape"));
+      }
+      ExpectCleanExit();
+    });
   }
 }
 
@@ -311,87 +325,86 @@
 TEST_F(BrassfinchTest, AWindowSizedFromOutsideKeeps4To3AndItsFrameFillsIt) {
   LoadingPicture();  // decoded before the program runs: the picture is up for only seconds
   for (const bool windowManager : {false, true}) {
-    SCOPED_TRACE(windowManager ? "under openbox" : "bare server");
-    TXServerOptions options;
-    options.windowManager = windowManager;
-    Start(1024, 768, true, options);
-    Click(kWindowBox);
-    Key("Return");
-    const unsigned long show = WaitForShow();
-    ASSERT_NE(show, 0u);
-    ExpectWindowed(show);
-    ASSERT_TRUE(server_->XdoTool("windowsize " + std::to_string(show) + " 802 300"));
-    TRect window{}, control{};
-    const auto settled = [&] {
-      server_->Geometry(show, window.x, window.y, window.width, window.height);
-      control = DrawingControl(show);
-      return window.width != 648 && window.height == static_cast<int>(std::nearbyint(window.width * 0.75)) &&
-             control.x == window.x && control.y == window.y && control.width == window.width &&
-             control.height == window.height;
-    };
-    const auto end = Clock::now() + std::chrono::duration<double>(kPatience);
-    while (!settled() && Clock::now() < end) Wait(0.02);
-    ASSERT_TRUE(settled()) << "window " << window.width << " x " << window.height << ", drawing control "
-                           << control.width << " x " << control.height;
-    if (!windowManager) {
-      EXPECT_EQ(window.width, 802) << "the width the server gave";
-    }
-    ExpectLoadingPictureIn(window, false, {window.x, window.y, 648, 486});
-    Key("Escape");
-    ExpectCleanExit();
-    program_.reset();
-    server_.reset();
+    RunCase(windowManager ? "under openbox" : "bare server", [&] {
+      TXServerOptions options;
+      options.windowManager = windowManager;
+      ASSERT_NO_FATAL_FAILURE(Start(1024, 768, true, options));
+      ASSERT_NO_FATAL_FAILURE(Click(kWindowBox));
+      ASSERT_NO_FATAL_FAILURE(Key("Return"));
+      const unsigned long show = WaitForShow();
+      ASSERT_NE(show, 0u);
+      ExpectWindowed(show);
+      ASSERT_TRUE(server_->XdoTool("windowsize " + std::to_string(show) + " 802 300"));
+      TRect window{}, control{};
+      const auto settled = [&] {
+        server_->Geometry(show, window.x, window.y, window.width, window.height);
+        control = DrawingControl(show);
+        return window.width != 648 && window.height == static_cast<int>(std::nearbyint(window.width * 0.75)) &&
+               control.x == window.x && control.y == window.y && control.width == window.width &&
+               control.height == window.height;
+      };
+      const auto end = Clock::now() + std::chrono::duration<double>(kPatience);
+      while (!settled() && Clock::now() < end) Wait(0.02);
+      ASSERT_TRUE(settled()) << "window " << window.width << " x " << window.height << ", drawing control "
+                             << control.width << " x " << control.height;
+      if (!windowManager) {
+        EXPECT_EQ(window.width, 802) << "the width the server gave";
+      }
+      ExpectLoadingPictureIn(window, false, {window.x, window.y, 648, 486});
+      ASSERT_NO_FATAL_FAILURE(Key("Escape"));
+      ExpectCleanExit();
+    });
   }
 }
 
 TEST_F(BrassfinchTest, TheWindowBoxGivesAWindowedShowThatEscStopsAtAChosenTime) {
-  Start(1024, 768);
-  Click(kWindowBox);
-  Key("Return");
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
+  ASSERT_NO_FATAL_FAILURE(Click(kWindowBox));
+  ASSERT_NO_FATAL_FAILURE(Key("Return"));
   const unsigned long show = WaitForShow();
   ASSERT_NE(show, 0u);
   ExpectWindowed(show);
   EXPECT_TRUE(server_->CursorHiddenOver(show));
   Wait(8);
   ASSERT_TRUE(program_->Running());
-  Key("Escape");
+  ASSERT_NO_FATAL_FAILURE(Key("Escape"));
   ExpectCleanExit();
 }
 
 // From the sizes list Tab moves through the colours, the frequencies, "Cancel" and "Run !" to
 // the box; space ticks it and Enter runs the show in its window.
 TEST_F(BrassfinchTest, TabSpaceAndEnterGiveAWindowedShow) {
-  Start(1024, 768);
-  Key("Tab Tab Tab Tab Tab space Return");
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
+  ASSERT_NO_FATAL_FAILURE(Key("Tab Tab Tab Tab Tab space Return"));
   const unsigned long show = WaitForShow();
   ASSERT_NE(show, 0u);
   ExpectWindowed(show);
-  Key("Escape");
+  ASSERT_NO_FATAL_FAILURE(Key("Escape"));
   ExpectCleanExit();
 }
 
 TEST_F(BrassfinchTest, EscInTheDialogCancels) {
-  Start(1024, 768);
-  Key("Escape");
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
+  ASSERT_NO_FATAL_FAILURE(Key("Escape"));
   ExpectCancelled();
 }
 
 TEST_F(BrassfinchTest, TheDialogsCloseBoxCancels) {
-  Start(1024, 768);
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
   server_->Close(dialog_);
   ExpectCancelled();
 }
 
 TEST_F(BrassfinchTest, ClickingCancelCancels) {
-  Start(1024, 768);
-  Click(kCancelButton);
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
+  ASSERT_NO_FATAL_FAILURE(Click(kCancelButton));
   ExpectCancelled();
 }
 
 TEST_F(BrassfinchTest, ClosingTheShowsWindowEndsTheShow) {
-  Start(1024, 768);
-  Click(kWindowBox);
-  Click(kRunButton);
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
+  ASSERT_NO_FATAL_FAILURE(Click(kWindowBox));
+  ASSERT_NO_FATAL_FAILURE(Click(kRunButton));
   const unsigned long show = WaitForShow();
   ASSERT_NE(show, 0u);
   Wait(2);
@@ -415,46 +428,44 @@
                {"once the parts have loaded", TMoment::PartsLoaded},
                {"while the timeline plays", TMoment::TimelinePlays}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(1024, 768, true, {}, c.moment == TMoment::PartsLoaded);
-    Key("Return");
-    const unsigned long show = WaitForShow();
-    ASSERT_NE(show, 0u);
-    if (c.moment == TMoment::PartsLoaded) {
-      ASSERT_TRUE(program_->HeldAtSoundtrack(kPatience)) << "the soundtrack was never opened";
-    }
-    if (c.moment == TMoment::TimelinePlays) {
-      const TRect picture = PictureRect(server_->Width(), server_->Height());
-      ExpectLoadingPictureIn(picture, false);
-      ASSERT_TRUE(WaitForMiddleOtherThan(picture, Middle(picture))) << "the timeline did not go on";
-    }
-    server_->Destroy(show);
-    program_->ReleaseSoundtrack();
-    ExpectCleanExit();
-    EXPECT_EQ(program_->ErrorOutput(), "");
-    program_.reset();
-    server_.reset();
+    RunCase(c.name, [&] {
+      ASSERT_NO_FATAL_FAILURE(Start(1024, 768, true, {}, c.moment == TMoment::PartsLoaded));
+      ASSERT_NO_FATAL_FAILURE(Key("Return"));
+      const unsigned long show = WaitForShow();
+      ASSERT_NE(show, 0u);
+      if (c.moment == TMoment::PartsLoaded) {
+        ASSERT_TRUE(program_->HeldAtSoundtrack(kPatience)) << "the soundtrack was never opened";
+      }
+      if (c.moment == TMoment::TimelinePlays) {
+        const TRect picture = PictureRect(server_->Width(), server_->Height());
+        ExpectLoadingPictureIn(picture, false);
+        ASSERT_TRUE(WaitForMiddleOtherThan(picture, Middle(picture))) << "the timeline did not go on";
+      }
+      server_->Destroy(show);
+      program_->ReleaseSoundtrack();
+      ExpectCleanExit();
+      EXPECT_EQ(program_->ErrorOutput(), "");
+    });
   }
 }
 
 // A signal ends the show as Esc does; the program then ends by that signal.
 TEST_F(BrassfinchTest, SigtermAndSigintEndTheShow) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    Start(1024, 768);
-    Key("Return");
-    ASSERT_NE(WaitForShow(), 0u);
-    Wait(2);
-    program_->Signal(signal);
-    ASSERT_TRUE(program_->WaitForExit(kPatience)) << "the program did not end";
-    EXPECT_EQ(program_->TermSignal(), signal);
-    program_.reset();
-    server_.reset();
+    RunCase(std::to_string(signal), [&] {
+      ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
+      ASSERT_NO_FATAL_FAILURE(Key("Return"));
+      ASSERT_NE(WaitForShow(), 0u);
+      Wait(2);
+      program_->Signal(signal);
+      ASSERT_TRUE(program_->WaitForExit(kPatience)) << "the program did not end";
+      EXPECT_EQ(program_->TermSignal(), signal);
+    });
   }
 }
 
 TEST_F(BrassfinchTest, ASignalInTheDialogEndsTheProgram) {
-  Start(1024, 768);
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
   program_->Signal(SIGTERM);
   ASSERT_TRUE(program_->WaitForExit(kPatience)) << "the program did not end";
   EXPECT_EQ(program_->TermSignal(), SIGTERM);
@@ -463,12 +474,12 @@
 // Without GLX no OpenGL context can be made: "Run !" ends in the error box instead of a crash,
 // the pointer is back over it, and once it is closed the program fails with one line saying why.
 TEST_F(BrassfinchTest, WithoutGlxTheErrorBoxSaysSoAndTheProgramFails) {
-  Start(1024, 768, true, {.glx = false});
-  Key("Return");
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 768, true, {.glx = false}));
+  ASSERT_NO_FATAL_FAILURE(Key("Return"));
   const unsigned long box = server_->WaitForWindow("Brassfinch", kPatience);
   ASSERT_NE(box, 0u) << "no error box; the program said: " << program_->ErrorOutput();
   EXPECT_FALSE(server_->CursorHiddenOver(box));
-  Key("Return");
+  ASSERT_NO_FATAL_FAILURE(Key("Return"));
   ASSERT_TRUE(program_->WaitForExit(kPatience)) << "the program did not end";
   EXPECT_EQ(program_->TermSignal(), 0);
   EXPECT_EQ(program_->ExitCode(), 1);
@@ -485,8 +496,8 @@
 // Left alone, the show ends by itself once its clock has passed 129 seconds; without the
 // soundtrack in the working folder it plays in silence all the same.
 TEST_F(BrassfinchTest, FullRunEndsByItselfAfter129Seconds) {
-  Start(1024, 768, false);
-  Key("Return");
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 768, false));
+  ASSERT_NO_FATAL_FAILURE(Key("Return"));
   ASSERT_NE(WaitForShow(), 0u);
   const auto started = Clock::now();
   ASSERT_TRUE(program_->WaitForExit(129 + 120)) << "the show did not end by itself";
